Rework how parseWholeNumber reads a number. Today one body strips the sign, detects the hexadecimal prefix and accumulates digits. It counts downwards in negative values, so the 64-bit range is enforced partly in the loop and partly by a special case at the end. The digit helper also accepts a to f in decimal text and leaves the caller to reject them. I want sign, base and digits handled as separate steps, with the range decided once from the sign, so that the rules can be checked by reading. Every input must keep its present result.

parseWholeNumber does four jobs in one body today. After trimming, it strips an optional sign, looks for a "0x" or "0X" prefix, rejects text that has nothing left, and then accumulates the digits. Each job is short, but they share the mutable locals negative, base, value and text. To check any one of them, I have to keep the state of the others in mind.

The hardest part to follow is the accumulation. value starts at 0 and moves downwards, because the most negative qint64 has no positive counterpart. The loop compares value with (lowest + digit) / base, which depends on signed division truncating towards zero. That is correct, but it takes some working out before a reader can trust it.

The downward count also splits the range rule in two. The loop only guarantees that the number fits below zero, whatever sign the text had. A positive number that is one too large therefore gets through the whole loop, and only the later comparison of value with lowest rejects it. Someone who reads the loop alone would conclude that the range is settled there, and it is not.

There is a smaller split of the same kind in digitValue. It returns 10 to 15 for the letters a to f without knowing the base, so the caller must also test digit >= base. The question of whether a character is a digit in this base is answered half in the helper and half in the loop. I want digitValue to receive the base and give the full answer, returning -1 for a letter unless the base is 16.

My plan is to give each step its own small function in the anonymous namespace. takeSign removes a leading "+" or "-" from the view and reports whether it was a minus. takeBase removes the hexadecimal prefix and returns 16, or leaves the view alone and returns 10. readMagnitude turns the remaining digits into a quint64 that may not exceed a limit passed by the caller. parseWholeNumber then reads as the sequence of those steps.

The limit is what brings the range rule together. For a positive number it is the largest qint64, and for a negative one it is that value plus one. Both fit easily in a quint64, so the digits can be accumulated upwards. The overflow test becomes magnitude > (limit - digit) / base, with every operand non-negative, so the division simply rounds down. Since limit is always far larger than any digit, the subtraction cannot wrap.

Take "9223372036854775808", one more than the largest qint64. Under the present code, value is -922337203685477580 before the last digit, and (lowest + 8) / 10 is the same number, so the digit is accepted and value becomes lowest. Only the final check then gives nullopt. Under the new code the limit is 9223372036854775807, and (limit - 8) / 10 is 922337203685477579. The magnitude so far is 922337203685477580, which is larger, so the last digit itself is refused and the result is again nullopt.

With a minus in front, the same digits are valid, and the present code returns lowest directly. In the new code the limit is 9223372036854775808, the bound before the last digit is 922337203685477580, and the digit is accepted. The magnitude cannot be cast to a positive qint64 and then negated, so I negate it as a quint64 and cast the result. The conversion wraps by definition in C++20, which the project already relies on through std::default_sentinel_t, and it yields the most negative number. "-0" stays 0 as well, because 0 minus 0 is 0.

I considered keeping the negative accumulation and only moving it into a helper. That would shorten parseWholeNumber, but the helper would still need the closing special case, or its caller would. I also considered QStringView::toLongLong with an explicit base. However, it would have to be guarded against whatever extra forms it accepts, such as a second sign after the one already removed. Keeping the digit loop here leaves the accepted grammar spelled out in this file.

The prefix needs care because its condition is size() > 2, not >= 2. A bare "0x" is therefore not treated as hexadecimal today: it stays in base 10 and fails on the x. takeBase keeps that condition in inverted form, so "0x" still ends in nullopt. "0x1F" gives 31 before and after: the old loop goes through -1 to -31 and negates, while the new one goes through 1 to 31. The test for empty text stays in parseWholeNumber after the two prefix steps, so a lone "+" is still refused there, and readMagnitude can assume at least one digit position.

The signature of parseWholeNumber does not change, and neither does any result. That matters because link_router.cpp depends on relatedTutorialNumber, whose number probably comes from this function, and the fuzz target compares both functions with reference implementations. The signature of digitValue does change, but it sits in the anonymous namespace, so no other file can be calling it. The limits header is still needed, now for the maximum instead of the minimum.

A test should pin down the two ends of the range in both bases: 9223372036854775807 accepted and the next number refused, -9223372036854775808 accepted and the one below it refused, and "0x7FFFFFFFFFFFFFFF" against "0x8000000000000000". It should also cover "12a", which must stay invalid now that digitValue does the filtering, as well as "0x", "+", "-0" and "-0x10". The existing fuzz comparison against referenceNumber covers the same ground more broadly, but fixed cases at the boundaries make it obvious which rule broke.

@@ -12,16 +12,52 @@
     return type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE || type == CMARK_NODE_HTML_INLINE;
 }
 
-int digitValue(QChar c)
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is no such digit.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    if (base != 16)
+        return -1;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Removes a leading "+" or "-" from `text`; true when it was a "-".
+bool takeSign(QStringView &text)
+{
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// Removes a leading "0x" or "0X" that has more text after it and gives 16, else gives 10.
+int takeBase(QStringView &text)
+{
+    if (text.size() <= 2 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return 10;
+    text = text.mid(2);
+    return 16;
+}
+
+// Reads `digits`, which is not empty, as a number of `base`. A character that is no digit,
+// or a number above `limit`, gives none.
+std::optional<quint64> readMagnitude(QStringView digits, int base, quint64 limit)
+{
+    quint64 magnitude = 0;
+    for (QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0 || magnitude > (limit - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -61,35 +97,19 @@
 std::optional<qint64> parseWholeNumber(QStringView text)
 {
     text = text.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    int base = 10;
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        base = 16;
-        text = text.mid(2);
-    }
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
     if (text.isEmpty())
         return std::nullopt;
 
-    // Accumulated as a negative value so that the most negative 64-bit number fits.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    qint64 value = 0;
-    for (QChar c : text) {
-        const int digit = digitValue(c);
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
-        if (value < (lowest + digit) / base)
-            return std::nullopt;
-        value = value * base - digit;
-    }
-    if (negative)
-        return value;
-    if (value == lowest)
+    // The 64-bit range reaches one further below zero than above it.
+    constexpr quint64 highest = std::numeric_limits<qint64>::max();
+    const quint64 limit = negative ? highest + 1 : highest;
+    const std::optional<quint64> magnitude = readMagnitude(text, base, limit);
+    if (!magnitude)
         return std::nullopt;
-    return -value;
+    // Negated while unsigned: the most negative number has no positive counterpart.
+    return static_cast<qint64>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<qint64> relatedTutorialNumber(const QString &href)
